The listing pass can stop once the listed files hold a requested number of bytes, but the listing tests never set such a target, so a regression there would go unnoticed. Cover where the pass stops, including when one song is listed twice.

The comment at the top says what these tests cover: which rows reach the callback, the returned count, the cursor, the summary, the source column of each field and an exception from a row read. The limit is the only stopping rule it mentions. `listSongFiles` also takes `bytesWanted`, whose contract is that the pass ends with the song whose file reaches the target, and that a path listed twice counts once because removing it frees its bytes once. None of the tests passes that argument, so a mistake in the sum would not fail here.

I prefer a separate `ListSongFiles` test to a new field in the parameterised cases. A byte target only means something when the files have known sizes, so the table would need a size as well as a target, and every existing case would carry settings it does not use. `TempTree::file` already accepts content, so the test can give each file exactly 5 bytes.

One input can pin down both rules. The rows are 1, 1, 2, 3, the limit is 100 and the target is 10 bytes. The first row brings the sum to 5, the repeated row adds nothing, and song 2 brings it to exactly 10. The expected list is therefore 1, 1, 2 and the returned count is 3. If the repeated path were counted again, the pass would end after 1, 1. If the target were ignored, or had to be exceeded rather than reached, song 3 would be listed too. Each of these mistakes gives a different list from the expected one, whereas today none of them is checked.

I leave the cursor position out of this test. The contract says which song is the last one listed, but not whether the cursor has moved past that row when the target ends the pass. Pinning that would turn an implementation detail into a requirement. The comment at the top has to mention the new check, since it describes what the separate tests are for.

@@ -4,7 +4,8 @@
  * from the row total and that count. Each table case creates files only for the codes in present,
  * so the rows without a file show whether they use up any of the limit. Separate tests check that
  * every SongRow field comes from its own column, and that an exception from a row read escapes the
- * call while leaving the rows listed before it in place.
+ * call while leaving the rows listed before it in place. Another sets a byte target and checks that
+ * the song whose file reaches it is the last one listed, a file listed twice counting once.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,24 @@
     EXPECT_EQ(listed, numbered(3));
 }
 
+// Each file holds 5 bytes. The second row of song 1 adds nothing to the sum, so song 2 is the one
+// that reaches the 10 bytes wanted, and song 3 is left out although the limit has room for it.
+TEST(ListSongFiles, BytesWantedEndsThePassCountingEachFileOnce) {
+    TempTree t;
+    ASSERT_TRUE(t.isValid());
+    for (const QString& code : {u"1"_s, u"2"_s, u"3"_s}) {
+        t.file(u"s/"_s + code + u".mpg"_s, QByteArray(5, 'x'));
+    }
+    FakeRows rows({u"1"_s, u"1"_s, u"2"_s, u"3"_s});
+    vaskord::SongFileFinder finder({t.path(u"s/"_s)});
+    QStringList listed;
+    const int matched = vaskord::listSongFiles(
+        rows, finder, 100, [&](const SongRow& row) { listed << row.code; }, 10);
+    const QStringList expected = {u"1"_s, u"1"_s, u"2"_s};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(matched, 3);
+}
+
 TEST(ListingStatus, Texts) {
     EXPECT_EQ(vaskord::queryingStatus(), u"请耐心等待,正在查询符合条件的曲库记录..."_s);
     EXPECT_EQ(vaskord::findingFilesStatus(300000),
